BuildPanelFace repeats itself. The LED, the skin, the display grid and the keys are each created, named and given their geometry by the same run of statements, and the key loop is further cluttered by index casts and mixes building a key with chaining the tab order. A slip in one copy, such as a name set on the wrong control, is easy to miss. Please have the naming and placing of these controls stated once, and make the key loop plain to read. Object names, geometry, stacking order and tab order must stay as they are.

BuildPanelFace creates the LED, the skin and the display grid with the same three statements each: construct the control into its member of face, call setObjectName, call setGeometry. The member name stands on the left of all three statements and once more inside the string, so face.Skin appears three times before the code reaches what is particular to the skin, namely its alignment and setScaledContents(false). The key loop does the same again with a local button pointer, so there are four copies of one idea.

The loop has a second problem. Its index is an int, so kPanelKeys and face.Buttons are each indexed through static_cast<std::size_t>, and the third cast, on i - 1, sits inside the setTabOrder call. Those casts hide a simple body: make the key, store it, link it to the one before. Nothing misbehaves today; the cost is that a reader has to compare near-identical statements to confirm that they really are identical.

I want one small function template, PlaceControl, that takes a freshly constructed control, names it, sets its geometry and returns it. It has to be a template because the members have different types: Diod is a LedShape and StringGrid1 a DisplayGrid, and callers use those types, for example when they call setFill on Diod. A plain function on QWidget would need a cast at every assignment, which trades one kind of noise for another. The constructor call stays at the call site, so it remains obvious which control is made and that parent owns it.

For the keys I add MakeKey next to MakeLabel, built on PlaceControl. It turns a PanelKeySpec and a number into a placed PanelKey, returned as a QPushButton pointer, which is what face.Buttons holds. The loop then runs a std::size_t index up to face.Buttons.size() and needs no casts. Both arrays are declared with kPanelKeyCount elements, so the bound is the same as before. I pass the number separately because it cannot be read from the caption: the last two keys are captioned T and S.

MakeLabel could look like another candidate, but I leave it alone. A label is moved to a point and then resized to what FittedSize returns, so its geometry is not known when it is created. Passing a ready rectangle to PlaceControl would mean measuring the label before it has its object name, and a style sheet that selects by name could then probably give a different size. That is a risk with no gain for a cleanup.

Order is what I have to watch, because creation order decides stacking. The labels are still created first, then the LED, then the skin, then the grid, then the keys in index order, and each setObjectName still comes before its setGeometry. The skin's alignment and the grid's setEnabled(false) still follow the placement. Tab order is still chained only for i > 0, after the new key has been stored, so face.Buttons[i - 1] and face.Buttons[i] are both valid at the call.

Take index 8, whose spec is caption 9 at left 104, top 136. Today the loop makes a key named Button9 with geometry 104, 136, 17, 17 and places it after Button8 in the tab order. With the new code MakeKey receives the number 9 and the same spec, builds the same name and a QRect of the same four values, and the loop makes the same link. For index 16, the T key at 16, 104, both versions give Button17. The LED gets the name Diod and kLedRect either way.

BuildPanelFace keeps its signature and serves both the panel window and the skin dialog's preview, so neither caller has to change. A test worth having builds a face on a bare widget and checks the object name and geometry of Diod, Skin, StringGrid1 and the eighteen buttons, that the grid is disabled, and that nextInFocusChain leads from each button to the next. It should hold before and after this change, which is exactly what a refactoring needs.

@@ -55,6 +55,15 @@
     }
 };
 
+// Names a control of the face and gives it its fixed place. The control comes back as its own
+// type, ready to be stored in the face.
+template <typename Control>
+Control* PlaceControl(Control* control, const QString& name, const QRect& geometry) {
+    control->setObjectName(name);
+    control->setGeometry(geometry);
+    return control;
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QPoint pos,
                   const QFont* font = nullptr) {
     auto* label = new QLabel(text, parent);
@@ -65,6 +74,13 @@
     label->move(pos);
     label->resize(FittedSize(label));  // labels size themselves to their text
     return label;
+}
+
+// number counts the keys from 1 in tab order; it is not always the caption (T and S have none).
+QPushButton* MakeKey(QWidget* parent, std::size_t number, const PanelKeySpec& key) {
+    return PlaceControl(new PanelKey(QString::fromLatin1(key.caption), parent),
+                        QStringLiteral("Button%1").arg(number),
+                        QRect(key.left, key.top, kPanelKeySize, kPanelKeySize));
 }
 
 }  // namespace
@@ -117,29 +133,20 @@
     face.Label3 = MakeLabel(parent, "Label3", QStringLiteral("+"), {178, 119}, &plus);
     face.Label4 = MakeLabel(parent, "Label4", QStringLiteral("-"), {157, 114}, &minus);
 
-    face.Diod = new LedShape(parent);
-    face.Diod->setObjectName(QStringLiteral("Diod"));
-    face.Diod->setGeometry(kLedRect);
+    face.Diod = PlaceControl(new LedShape(parent), QStringLiteral("Diod"), kLedRect);
 
-    face.Skin = new QLabel(parent);
-    face.Skin->setObjectName(QStringLiteral("Skin"));
-    face.Skin->setGeometry(skinRect);
+    face.Skin = PlaceControl(new QLabel(parent), QStringLiteral("Skin"), skinRect);
     face.Skin->setAlignment(Qt::AlignLeft | Qt::AlignTop);  // natural size from the corner
     face.Skin->setScaledContents(false);
 
-    face.StringGrid1 = new DisplayGrid(parent);
-    face.StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
-    face.StringGrid1->setGeometry(kDisplayGridRect);
+    face.StringGrid1 = PlaceControl(new DisplayGrid(parent), QStringLiteral("StringGrid1"),
+                                    kDisplayGridRect);
     face.StringGrid1->setEnabled(false);
 
-    for (int i = 0; i < kPanelKeyCount; ++i) {
-        const PanelKeySpec& key = kPanelKeys[static_cast<std::size_t>(i)];
-        QPushButton* button = new PanelKey(QString::fromLatin1(key.caption), parent);
-        button->setObjectName(QStringLiteral("Button%1").arg(i + 1));
-        button->setGeometry(key.left, key.top, kPanelKeySize, kPanelKeySize);
-        face.Buttons[static_cast<std::size_t>(i)] = button;
+    for (std::size_t i = 0; i < face.Buttons.size(); ++i) {
+        face.Buttons[i] = MakeKey(parent, i + 1, kPanelKeys[i]);
         if (i > 0) {
-            QWidget::setTabOrder(face.Buttons[static_cast<std::size_t>(i - 1)], button);
+            QWidget::setTabOrder(face.Buttons[i - 1], face.Buttons[i]);
         }
     }
     return face;
